The code that keeps a directory's name indexes in step with its lists spells out the same steps several times. Adding an entry and rebuilding the entry index each hash, look up and insert by themselves. Looking up an entry has to cast away the constness of its directory. Linking a subdirectory at the front and at the back are two separate procedures, and choosing which sibling pointer to set is repeated when one is unlinked. Please have these rules stated once, with lookup results, list order and index contents unchanged, so that a later change cannot miss a copy.

The entry index is a multimap from the hash of a source_name to the first entry of that name in list order. Because different names can share a hash, a lookup has to go through the equal_range of the hash and compare source_name. indexed_entry does this today and returns a pointer to the mapped pointer, or null. What surrounds that lookup is where the repetition starts.

add_entry and reindex_entries both compute name_hash, call indexed_entry and emplace a record when there is none. They differ only when a record already exists. add_entry overwrites it, because the new head of the list comes before every other entry of its name. reindex_entries leaves it alone, because it walks from the head and the first entry it meets is the right one. That one difference is hard to spot when each function carries its own version of the surrounding steps.

I want one helper that returns a reference to the record for an entry's name and creates the record with that entry when it is missing. add_entry then assigns the new entry through the reference, and reindex_entries calls the helper and ignores the result. I considered a helper that inserts a null record for the caller to fill. That would leave a null in an index whose lookup dereferences every mapped pointer, so a caller that forgot to fill it would crash a later lookup. Inserting the entry itself never creates such a state.

find_entry has a different awkwardness. It takes a const tree_dir, but indexed_entry wants a mutable one, so it uses const_cast even though it only reads. If the lookup is a small template over the index type and returns an iterator, a const index gives a const_iterator and a mutable index gives an iterator that can be written through. The cast then goes away, and find_entry compares against end() in the usual way for a standard container. Two overloads would also remove the cast, but they would repeat the collision loop, which is the kind of copy I am trying to get rid of.

A concrete case for the entries: a directory holds x1 with source_name "x", and add_entry is called with x2, also named "x". Today indexed_entry finds the record and the assignment through it makes it x2. With the helper, the lookup finds the same record, returns a reference to it, and the assignment makes it x2 again. If the list is then relinked so that x1 comes before x2, reindex_entries clears the index, stores x1 and keeps x1 when it reaches x2, both today and afterwards. The reference is safe to return, because an unordered_multimap keeps its elements in place even when it rehashes.

add_child_dir is two procedures in one function. The front branch links the child, sets last_child if it is null, writes the index and returns. The rest finds the tail, links the child there, sets last_child and emplaces into the index. Both are the same list insertion once I know which sibling the child goes after, with null meaning the front. The child takes over whatever the link at that position holds, and the link then points to the child. At the back, that link is null, because the walk stops at a node without next_sibling, or because the parent has no children at all.

Choosing between before->next_sibling and parent->first_child is written out in add_child_dir and again in remove_child_dir. I put that choice in a helper that returns a reference to the link, and use it for both insertion and removal. I leave the search loop in remove_child_dir as it is, since it also needs the predecessor to correct last_child, and rewriting it would gain little.

Two details of add_child_dir have to survive the merge. The first is last_child: a child added at the back always becomes last_child, while one added at the front does so only when last_child is null. The second is that children may have been linked by hand since the last call, as the comment on the walk says. The walk must therefore still start from last_child, or from first_child when last_child is null, and go forward to the real end. Only the back case needs that walk, so a front insertion still does not pay for it.

The child index follows the same pattern as the entry index. An emplace inserts the child if the name is new and otherwise leaves the existing record, which is what the back case needs. A front insertion then also sets the record to the new child. Take a parent with one child a1 named "a". Appending a2 with the same name leaves the list a1, a2 and the index at a1, as today. Adding a2 at the front instead gives the list a2, a1, the index at a2 and last_child still at a1, which is also what the present front branch gives.

The function signatures do not change, so callers are unaffected. The scan relies on find_entry returning the moved entry, and relocation links a directory with at_front set to true, so those two paths deserve the closest look. The new helpers stay in the anonymous namespace, which means no declaration elsewhere has to follow.

The unit tests already compare find_child_dir with the first child of that name found by walking the siblings, which is the right invariant. A useful test pins down duplicate names: two entries of one name before and after reindex_entries, and two subdirectories of one name added at the back and at the front. It should also add a child at the front of an empty parent and then append another, because in that sequence the front insertion sets last_child and the append starts from it. A child linked by hand before an append would cover the forward walk.

@@ -13,12 +13,28 @@
     return std::hash<std::string_view>()(name);
 }
 
-// The index record of `name`, or null.
-tree_entry** indexed_entry(tree_dir* dir, size_t hash, std::string_view name) {
-    auto [at, end] = dir->entry_index.equal_range(hash);
+// The record of `name` in an entry index, or the index's end. A const index
+// gives a const iterator.
+template <typename Index>
+auto find_record(Index& index, size_t hash, std::string_view name) {
+    auto [at, end] = index.equal_range(hash);
     for (; at != end; ++at)
-        if (at->second->source_name == name) return &at->second;
-    return nullptr;
+        if (at->second->source_name == name) return at;
+    return index.end();
+}
+
+// The index record of the entry's name; made to hold `entry` if there is none.
+tree_entry*& entry_record(tree_dir* dir, tree_entry* entry) {
+    size_t hash = name_hash(entry->source_name);
+    auto record = find_record(dir->entry_index, hash, entry->source_name);
+    if (record == dir->entry_index.end()) record = dir->entry_index.emplace(hash, entry);
+    return record->second;
+}
+
+// The link to the subdirectory after `before`, or to the first one when
+// `before` is null.
+tree_dir*& child_link(tree_dir* parent, tree_dir* before) {
+    return before ? before->next_sibling : parent->first_child;
 }
 
 }  // namespace
@@ -27,42 +43,36 @@
     entry->next_in_dir = dir->entries;
     dir->entries = entry;
     // The new head is the first of its name in list order.
-    size_t hash = name_hash(entry->source_name);
-    if (tree_entry** indexed = indexed_entry(dir, hash, entry->source_name))
-        *indexed = entry;
-    else
-        dir->entry_index.emplace(hash, entry);
+    entry_record(dir, entry) = entry;
 }
 
 tree_entry* find_entry(const tree_dir* dir, const std::string& name) {
-    tree_entry** indexed = indexed_entry(const_cast<tree_dir*>(dir), name_hash(name), name);
-    return indexed ? *indexed : nullptr;
+    auto found = find_record(dir->entry_index, name_hash(name), name);
+    return found == dir->entry_index.end() ? nullptr : found->second;
 }
 
 void reindex_entries(tree_dir* dir) {
     dir->entry_index.clear();
-    for (tree_entry* e = dir->entries; e; e = e->next_in_dir) {
-        size_t hash = name_hash(e->source_name);
-        if (!indexed_entry(dir, hash, e->source_name)) dir->entry_index.emplace(hash, e);
-    }
+    // In list order, so that the first entry of a name keeps the record.
+    for (tree_entry* e = dir->entries; e; e = e->next_in_dir) entry_record(dir, e);
 }
 
 void add_child_dir(tree_dir* parent, tree_dir* child, bool at_front) {
-    if (at_front) {
-        child->next_sibling = parent->first_child;
-        parent->first_child = child;
-        if (!parent->last_child) parent->last_child = child;
-        parent->child_index[child->dir_name] = child;
-        return;
+    tree_dir* before = nullptr;
+    if (!at_front) {
+        // Walks only past children linked by hand since the last call.
+        before = parent->last_child ? parent->last_child : parent->first_child;
+        while (before && before->next_sibling) before = before->next_sibling;
     }
-    child->next_sibling = nullptr;
-    // Walks only past children linked by hand since the last call.
-    tree_dir* tail = parent->last_child ? parent->last_child : parent->first_child;
-    if (tail)
-        while (tail->next_sibling) tail = tail->next_sibling;
-    (tail ? tail->next_sibling : parent->first_child) = child;
-    parent->last_child = child;
-    parent->child_index.emplace(child->dir_name, child);
+    tree_dir*& link = child_link(parent, before);
+    child->next_sibling = link;
+    link = child;
+    if (!at_front || !parent->last_child) parent->last_child = child;
+
+    // A new first child is the first of its name; a new last one is so only
+    // when no other has that name.
+    auto indexed = parent->child_index.emplace(child->dir_name, child).first;
+    if (at_front) indexed->second = child;
 }
 
 tree_dir* find_child_dir(const tree_dir* parent, const std::string& name) {
@@ -78,7 +88,7 @@
         at = at->next_sibling;
     }
     if (!at) return false;
-    (before ? before->next_sibling : parent->first_child) = child->next_sibling;
+    child_link(parent, before) = child->next_sibling;
     if (parent->last_child == child) parent->last_child = before;
 
     // The index then names the next subdirectory of that name, if any.
